The picture's legend puts all its leg entries on a single row. A route with many legs, or a played plan with about five segments, runs that row past the right side of the page, so the last colours lose their words or vanish altogether. The "(colours repeat)" remark can go the same way.

Leg and segment entries, and that remark, should continue on a further row when they would pass the plot's right edge. The plan legend, both views and the page height should move down to make room. Pictures whose legend fits on one row today should look as they do now.

The legend is drawn with one fixed `y` of 58 and an `x` that only grows. The loop over `shown` draws a line sample 22 pixels wide, puts the words at `x + 28`, and takes the next `x` from `LegendWords`, which adds seven pixels per character plus a gap of 18. Nothing compares `x` with the width of the page. The number of entries is capped by `LegColourCount()`, but that cap serves the palette and says nothing about the room available.

The numbers show how soon this breaks. The page is 960 pixels wide and the plot's right edge, `kLeft + kPlotWidth`, is at 932. For a route, by my count, the marker entries leave `x` at 443. Each single-digit "Leg" entry then advances by 28 + 35 + 18 = 81 pixels. Leg 6 starts at 848 and its words end at about 911, which fits. Leg 7 starts at 929, so its words would begin at 957, practically at the page's border, and leg 8 would start at 1010, which is outside the page.

Played plans run out sooner because "Segment 1" is longer than "Leg 1" and the point marker's words are longer too. There the first segment starts at 457 and each entry advances by 109. Segment 4 ends at about 875, but segment 5 starts at 893 and its words would run to 984, beyond the page. The "(colours repeat)" remark is estimated at 112 pixels and follows the last leg, so it is cut off whenever that leg stands far enough to the right. This assumes the palette has at least that many colours, which it probably does.

The remedy is to test each of these entries before it is drawn. If `x` plus the entry's width exceeds 932, the entry goes to the legend's left edge, 22 pixels lower. The width is the mark's 28 pixels plus the estimated width of the words, and the trailing gap of 18 does not count, since a gap hanging over the edge harms nobody. An entry that ends exactly at the edge stays where it is. The estimate moves into `WordsWidth`, so that `LegendWords` and the test for wrapping cannot disagree about how long a word is.

With the new lines, leg 7 would end at 929 + 63 = 992, so it is drawn at `x` 100 and `y` 80, and leg 8 follows it at 181 in the same row. In a plan, segment 5 would end at 984, so it also opens a row at `y` 80. The plan's own legend then goes to 102, one row below the last segment entry, where today it always sits at 80. Without that shift the wrapped segments and the plan legend would be drawn on top of each other.

The page has to follow, because `planTop` is presently 104, or 126 for a played plan, however the legend turns out. It becomes the last entry row plus 22 for a plan plus 46. For a one-row legend that gives 58 + 46 = 104 and 58 + 22 + 46 = 126, so those pictures keep their layout. With a second row of legs the plan starts at 126, or at 148 for a played plan. `profileTop` is derived from `planTop` and `height` from `profileTop`, so the profile and the page's bottom move with it without further arithmetic.

The awkward part is the order of things: `CSvgCanvas` takes the height in its constructor, while the number of rows is only known once the entries have been placed. I let `DrawLegend` return the `y` of its last entry row and call it first on a canvas that is never written out. A separate function that counts rows would have to repeat the words, mark widths and starting `x` of the entries, and it would drift from the drawing the first time somebody renames an entry. The extra drawing is small, because the palette bounds the number of leg entries.

I considered shrinking the entries or writing bare numbers instead of "Leg 7". Either would alter pictures that are fine today, and a larger palette would overflow again. Wrapping touches only the rows that do not fit. The marker entries need no test, since their words are fixed and leave `x` about halfway across the page. The same holds for "Camera track" in a point flight, which is why that branch just returns `y`.

Title and legend have to be separate functions for this, because the title has no business on the measuring canvas. The real canvas still receives the title first and then the legend, so the drawing order stays. The case of a played plan whose route mode is `FMD_PointFly` also keeps its extra 22 pixels, as that term still depends on `track.plan` alone. `DrawSvgPicture` keeps its signature, so `CSvgWriter::Finish` is unaffected.

A test should draw a route with few legs and check that the plan's position and the page height are as today. It should then draw a route with more legs than the palette has colours and check that no leg entry starts beyond 932, that the remark is on the page, and that the page is taller by 22 pixels for each further row. A plan with five segments should show its own legend below the second row. These expectations rest on the estimated word widths, so they should not be read as exact text measurements.

@@ -16,26 +16,44 @@
 
 namespace {
 
-constexpr double kPlanTop = 104;
+constexpr double kLegendLeft = kLeft + 8;
+constexpr double kLegendTop = 58;    // the middle of the legend's first row
+constexpr double kLegendRow = 22;    // from one legend row to the next
+constexpr double kBelowLegend = 46;  // from the middle of the last legend row to the plan
 constexpr double kBetweenViews = 84;  // room for the plan's axis labels and the profile's title
 constexpr double kBelowProfile = 48;
 
-// Draws one legend entry at x and returns where the next one begins. Widths are
-// estimated from the character count, which is close enough for these short words.
+// The width of a legend entry's words, estimated from the character count, which is
+// close enough for these short words.
+double WordsWidth(const std::string& words) {
+    return 7.0 * static_cast<double>(words.size());
+}
+
+// Starts a new legend row when an entry of `width` at x would pass the plot's right edge.
+void WrapLegend(double& x, double& y, double width) {
+    if (x + width <= kLeft + kPlotWidth) return;
+    x = kLegendLeft;
+    y += kLegendRow;
+}
+
+// Draws a legend entry's words at x and returns where the next entry begins.
 double LegendWords(CSvgCanvas& svg, double x, double y, const std::string& words) {
     svg.Text({x, y + 4}, words, "start", R"(font-size="12" fill="#333333")");
-    return x + 7.0 * static_cast<double>(words.size()) + 18;
+    return x + WordsWidth(words) + 18;
 }
 
-void DrawTitleAndLegend(CSvgCanvas& svg, const FlightTrack& track,
-                        const FlightStatistics& statistics) {
+void DrawTitle(CSvgCanvas& svg, const FlightTrack& track, const FlightStatistics& statistics) {
     svg.Text({kLeft, 30}, track.name.empty() ? "Flight" : track.name, "start",
              R"(font-size="20" font-weight="bold" fill="#222222")");
     svg.Text({kLeft + kPlotWidth, 30}, Headline(track, statistics), "end",
              R"(font-size="13" fill="#444444")");
+}
 
-    const double y = 58;
-    double x = kLeft + 8;
+// Draws the legend, the entries of the legs in as many rows as they take, and returns the
+// middle of the last of these rows. A played plan's own legend goes into the row below it.
+double DrawLegend(CSvgCanvas& svg, const FlightTrack& track) {
+    double x = kLegendLeft;
+    double y = kLegendTop;
     DrawStartMarker(svg, {x, y});
     x = LegendWords(svg, x + 12, y, "Start");
     DrawEndMarker(svg, {x, y});
@@ -48,30 +66,41 @@
     if (track.route.mode == FMD_PointFly) {
         svg.Line({x, y}, {x + 22, y}, LineStyle(LegColour(1), 4));
         LegendWords(svg, x + 28, y, "Camera track");
-        return;
+        return y;
     }
     const int legs = LegCount(track.route);
     const int shown = std::min(legs, LegColourCount());
     for (int leg = 1; leg <= shown; ++leg) {
+        const std::string words = (track.plan ? "Segment " : "Leg ") + std::to_string(leg);
+        WrapLegend(x, y, 28 + WordsWidth(words));
         svg.Line({x, y}, {x + 22, y}, LineStyle(LegColour(leg), 4));
-        x = LegendWords(svg, x + 28, y, (track.plan ? "Segment " : "Leg ") + std::to_string(leg));
+        x = LegendWords(svg, x + 28, y, words);
     }
-    if (legs > shown) LegendWords(svg, x, y, "(colours repeat)");
-    if (track.plan) DrawPlanLegend(svg, kLeft + 8, y + 22);  // a row of its own
+    if (legs > shown) {
+        const std::string words = "(colours repeat)";
+        WrapLegend(x, y, WordsWidth(words));
+        LegendWords(svg, x, y, words);
+    }
+    if (track.plan) DrawPlanLegend(svg, kLegendLeft, y + kLegendRow);  // a row of its own
+    return y;
 }
 
 }  // namespace
 
 void DrawSvgPicture(std::ostream& out, const FlightTrack& track, const FlightStatistics& statistics) {
     // The plan's height depends on the flight's shape, and the page's on the plan's.
-    // A played plan's legend takes a second row.
-    const double planTop = kPlanTop + (track.plan ? 22 : 0);
+    // The plan starts below the legend, whose rows are found by drawing it aside first;
+    // a played plan's legend takes one more row.
+    CSvgCanvas aside(kWidth, 0);  // never written out
+    const double legendRow = DrawLegend(aside, track);
+    const double planTop = legendRow + (track.plan ? kLegendRow : 0) + kBelowLegend;
     const double profileTop = planTop + PlanViewHeight(track) + kBetweenViews;
     const double height = profileTop + kProfileHeight + kBelowProfile;
     CSvgCanvas svg(kWidth, height);
     svg.Rect(0, 0, kWidth, height, R"(fill="white")");
     svg.Comment("Flight of " + track.name + ": " + Headline(track, statistics));
-    DrawTitleAndLegend(svg, track, statistics);
+    DrawTitle(svg, track, statistics);
+    DrawLegend(svg, track);
     DrawPlanView(svg, track, statistics, planTop);
     DrawAltitudeProfile(svg, track, statistics, profileTop);
     svg.WriteTo(out);
